Showing the additional-functions page for another file does not fully reset it. Hidden controls keep what the previous decoder type left behind: option boxes keep their caption, hint, position and tick, track bars keep their range and position, and value rows keep their number and seconds text. Anything that reads the controls then finds settings of a file that is no longer loaded. Base positions and texts are also written in several places, which must be kept in step by hand. Each showing should start from one stated base state, while the controls that a decoder type shows look and behave as they do today.

The constructor gives each control its name, geometry, caption and hint in a long run of make calls. clearControls is then supposed to return the page to that starting point before setUp runs for the new file. It does so control by control, with its own literals, and it restores only the properties somebody thought of. My aim is that the starting point exists once and that clearControls takes it from there.

The gaps are easy to see in the present lines. For the eight option boxes clearControls calls setVisible(box(k), false) and nothing else. Their caption, hint, geometry and checked state survive. The same holds for lbl_text_1, which is only hidden, and for the three labels around TrackBar_01. TrackBar_01 itself gets its hint back but keeps its range and position.

Take cbx_zusatz_1 as an example. The constructor places it at top 20 + 20 * 1, which is 40. Suppose showBitBoxes shows it with a b.top of 60 and ticks it, and a file of a type without option boxes is loaded next. Today the box is hidden, but it still has top 60, its old caption and its tick. With the new lines it is hidden, has an empty caption and hint, is unticked and stands at 40 again.

The drive box shows the same effect. When the mode byte reads AB, showDriveSwitchOff ticks cbx_weiche_ab. clearControls hides it and sets its top to 100, but it never clears the tick, so the tick remains during the showing of a file that has no such option. After the change the box is unticked unless the current file ticks it. The value rows have a smaller version of the problem: the label's caption and the edit's hint are blanked, while a number such as 25 in the edit and the text of the seconds label stay.

These leftovers sit in hidden controls, so a user looking at the window does not see them. They still matter, because a page's controls are its public state: the command-line tool prints that state and tests read it. Whether the tool also prints hidden controls still has to be checked, but the page should not depend on every reader filtering by visibility.

The second weakness is duplication, and it explains the first. The neon tops 40, 60, 44, 64 and 104 stand in the constructor and again in clearControls. The caption and hint of cbx_weiche_ab stand in the constructor and again in showDriveSwitchOff, and its top of 100 stands in three places. Whoever moves one of these controls has to find every copy, and whoever adds a control has to remember a reset line for it.

I therefore put the design of the fixed controls into a constant table, kFixedControls, with one entry for each control that is not part of a value row. An entry holds name, kind, geometry, parent, caption, hint, initial visibility and, for track bars, the upper end of the range. A few small constexpr functions build the recurring shapes, so an entry mostly states a name, a position and a text. The constructor walks the table to make the controls, and clearControls walks it to restore them.

I considered simply adding the missing reset calls to clearControls. That would mend today's leftovers, but it would add more copies of the same numbers and leave the next control open to the same omission. Another way is to build a fresh page inside clearControls and copy its controls' state. That needs little code, but it constructs a whole page, handlers included, for each file shown, and it hides the design in a place where nobody would look for it.

The handlers cannot go into the table. They are private member functions, so an unnamed-namespace table cannot name them. They stay in the constructor, which attaches them by control name right after the table loop. The pairing stays as it is now: the eight boxes call storeOptions, each mode radio passes its own number to selectMode, and both flag boxes call storeModeFlags. The table keeps the present order of the controls, because a listing of the page probably follows that order, and the value rows are still made after it.

The panel is the one control whose base state differs from its design. The constructor gives it kDesignHeight, while clearControls sets kHeight. I keep both: the table carries the design height, and clearControls sets the panel to kHeight after the loop. The panel is therefore marked as changed on each showing even when it ends up the same size, which costs a frame at most a redundant refresh.

Once the reset is complete, the set-up steps no longer need to repeat the design. showDriveSwitchOff only has to set the tick and the visibility. showBrightness only moves its bars and their labels vertically, since left, width and height come from the table. placeSpeedTrackBar sizes its end labels from the captions they already have, and showBitBoxes sets only the top. In each case the dropped values equal the ones in the table, for example left 120 and width 180 for the neon bars, so the visible result does not change.

Hiding the track bars has to remain part of the reset. showBrightness returns early when the dark bar is already visible, so the bars are filled once per showing. The table marks them as hidden, so the loop hides them and the next file's levels are read. Resetting their position to 0 beforehand is harmless for the same reason: as soon as the type uses them, showBrightness sets range and position from the image.

On the very first showing the loop writes the values the constructor has just used, so apart from the panel height it changes nothing there. That makes the first showing a good reference for a test. Such a test should show one page for a type with option boxes, a drive box or track bars, then for a second type, and compare every fixed control with a fresh page shown only for the second type. Caption, hint, geometry, visibility, tick, range and position should all agree.

Two further checks are worth having. One covers the value rows: after switching to a type with fewer rows, the unused edits and seconds labels should be empty. The other covers the handlers, because they are now attached apart from the place where their controls are made: ticking an option box, choosing a mode and moving each track bar should still write their bytes. A control name misspelled in the constructor would already surface there, because ctl throws for an unknown name.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives a settings page for extra decoder options kept as EEPROM bytes of a firmware
- * image. The constructor makes every control once, mostly hidden, with its handler attached.
+ * image. The constructor makes every control once, mostly hidden, with its handler attached. The
+ * design of all controls except the value rows stands in kFixedControls.
  * showFor stores the context, clearControls puts every control back to its base state, and setUp
  * reads the mode byte, looks up the decoder type, shows and places the value rows, mode group,
  * check boxes and track bars that type uses, and fills them from the image. Handlers write the
@@ -52,6 +53,92 @@
 constexpr int kAdviceHeight = 3 * ZusatzPage::kLineHeight;
 constexpr int kModeGroupWidth = 300;
 constexpr int kModeBoxWidth = 280;
+
+constexpr const char* kPanel = "pnl_Zusatz";
+constexpr const char* kModeGroup = "group_mode";
+
+// One control that the page makes once for all decoder types. The values are its design and also
+// the base state that clearControls restores.
+struct FixedControl {
+    const char* name;
+    ControlKind kind;
+    Rect geometry;
+    const char* parent;
+    const char* caption = "";
+    const char* hint = "";
+    bool visible = false;
+    int max = 0; // track bars: end of the range, which begins at 0
+};
+
+// The recurring shapes, all hidden at first except the radio buttons of modes 1 and 2.
+constexpr FixedControl PanelLabel(const char* name, int left, int top, int width, const char* caption = "",
+                                  int lines = 1)
+{
+    return {name, ControlKind::Label, {left, top, width, lines * ZusatzPage::kLineHeight}, kPanel, caption};
+}
+
+constexpr FixedControl PanelCheck(const char* name, int top, const char* caption = "", const char* hint = "")
+{
+    return {name,   ControlKind::Check, {ZusatzPage::kRowLeft, top, ZusatzPage::kBoxWidth, ZusatzPage::kBoxHeight},
+            kPanel, caption,            hint};
+}
+
+constexpr FixedControl PanelTrackBar(const char* name, int left, int top, int width, const char* hint, int max)
+{
+    return {name, ControlKind::TrackBar, {left, top, width, ZusatzPage::kTrackBarHeight}, kPanel, "", hint, false, max};
+}
+
+constexpr FixedControl ModeRadio(int k, const char* name, const char* caption)
+{
+    const int top = 69 + ZusatzPage::kBoxHeight * (k - 1);
+    return {name,       ControlKind::Radio, {ZusatzPage::kRowLeft, top, kModeBoxWidth, ZusatzPage::kBoxHeight},
+            kModeGroup, caption,            "",
+            k <= 2};
+}
+
+constexpr FixedControl ModeCheck(const char* name, int top, const char* caption, const char* hint)
+{
+    return {name,       ControlKind::Check, {ZusatzPage::kRowLeft, top, kModeBoxWidth, ZusatzPage::kBoxHeight},
+            kModeGroup, caption,            hint};
+}
+
+// In the order in which the page lists its controls; the value rows follow them.
+constexpr FixedControl kFixedControls[] = {
+    {kPanel, ControlKind::Group, {0, 0, ZusatzPage::kWidth, ZusatzPage::kDesignHeight}, "", "", "", true},
+    {"lbl_zusatz", ControlKind::Label, {ZusatzPage::kRowLeft, 16, ZusatzPage::kBoxWidth, ZusatzPage::kLineHeight},
+     kPanel, "", "", true},
+    PanelLabel("lbl_zusatz3", ZusatzPage::kRowLeft, 18, ZusatzPage::kBoxWidth),
+    PanelLabel("lbl_text_1", ZusatzPage::kRowLeft, 230, ZusatzPage::kBoxWidth),
+    PanelCheck("cbx_zusatz_1", 40), PanelCheck("cbx_zusatz_2", 60),
+    PanelCheck("cbx_zusatz_3", 80), PanelCheck("cbx_zusatz_4", 100),
+    PanelCheck("cbx_zusatz_5", 120), PanelCheck("cbx_zusatz_6", 140),
+    PanelCheck("cbx_zusatz_7", 160), PanelCheck("cbx_zusatz_8", 180),
+    PanelCheck("cbx_weiche_ab", 100, "Abschalten des Antriebes NUR nach TimeOut",
+               "Der Abschaltebefehl der Zentrale wird ignoriert, sodass der Antrieb immer genau nach der TimeOut Zeit "
+               "abschaltet"),
+    PanelTrackBar("TrackBar_01", 70, 70, 184, kTrackBarHint, 0),
+    PanelLabel("lbl_trackbar_01", 16, 50, 200),
+    PanelLabel("lbl_trackbar_01_l", 16, 73, 44, "schnell"),
+    PanelLabel("lbl_trackbar_01_r", 260, 73, 44, "langsam"),
+    // Both neon track bars run 0..15, the range of the EEPROM bytes that showBrightness reads.
+    PanelTrackBar("TrackBar_neon_1", 120, 40, 180, "", 15),
+    PanelTrackBar("TrackBar_neon_2", 120, 60, 180, "", 15),
+    PanelLabel("lbl_fNeon_01", ZusatzPage::kRowLeft, 44, 105, "Leuchtstufe DUNKEL"),
+    PanelLabel("lbl_fNeon_02", ZusatzPage::kRowLeft, 64, 105, "Leuchtstufe HELL"),
+    PanelLabel("lbl_fNeon_03", ZusatzPage::kRowLeft, 104, 300, kNeonDelay, 5),
+    {kModeGroup, ControlKind::Group, {ZusatzPage::kRowLeft, 100, kModeGroupWidth, 200}, kPanel, "Mode Auswahl"},
+    {"lbl_mode", ControlKind::Label, {ZusatzPage::kRowLeft, 20, kAdviceWidth, kAdviceHeight}, kModeGroup, kModeAdvice,
+     "", true},
+    ModeRadio(1, "rad_mode1", "Mode 1"), ModeRadio(2, "rad_mode2", "Mode 2"),
+    ModeRadio(3, "rad_mode3", "Mode 3"), ModeRadio(4, "rad_mode4", "Mode 4"),
+    ModeRadio(5, "rad_mode5", "Mode 5"), ModeRadio(6, "rad_mode6", "Mode 6"),
+    ModeCheck("cbx_mode_bit6", 150, "Dumm Mode: startet immer mit Ausgängen AUS",
+              "Dekoder startet mit abgeschalteten Ausgängen. der Zustand beim Abschalten wird also NICHT wieder "
+              "hergestellt."),
+    ModeCheck("cbx_mode_bit7", 69, "Mode-Umschaltung SPERREN",
+              "Aktiviert: eine Mode-Umschaltung (Taste beim Starten) ist dann nicht mehr möglich. Voreingestellte Modus "
+              "ist damit garantiert. "),
+};
 
 } // namespace
 
@@ -74,59 +161,22 @@
         c.visible = visible;
         return add(std::move(c));
     };
-    const char* panel = "pnl_Zusatz";
-    make(panel, ControlKind::Group, Rect{0, 0, kWidth, kDesignHeight}, "", "", "", true);
-    make("lbl_zusatz", ControlKind::Label, Rect{kRowLeft, 16, kBoxWidth, kLineHeight}, panel, "", "", true);
-    make("lbl_zusatz3", ControlKind::Label, Rect{kRowLeft, 18, kBoxWidth, kLineHeight}, panel);
-    make("lbl_text_1", ControlKind::Label, Rect{kRowLeft, 230, kBoxWidth, kLineHeight}, panel);
+    const char* panel = kPanel;
+    for (const FixedControl& f : kFixedControls)
+        make(f.name, f.kind, f.geometry, f.parent, f.caption, f.hint, f.visible).max = f.max;
     // All eight boxes share storeOptions. Their tops and captions are set later by showSwitchOff
     // or showBitBoxes for the current type.
     for (int k = 1; k <= 8; ++k)
-        make("cbx_zusatz_" + std::to_string(k), ControlKind::Check, Rect{kRowLeft, 20 + 20 * k, kBoxWidth, kBoxHeight},
-             panel)
-            .on<&ZusatzPage::storeOptions>();
-    make("cbx_weiche_ab", ControlKind::Check, Rect{kRowLeft, 100, kBoxWidth, kBoxHeight}, panel,
-         "Abschalten des Antriebes NUR nach TimeOut",
-         "Der Abschaltebefehl der Zentrale wird ignoriert, sodass der Antrieb immer genau nach der TimeOut Zeit "
-         "abschaltet")
-        .on<&ZusatzPage::storeTimeOutOnly>();
-    make("TrackBar_01", ControlKind::TrackBar, Rect{70, 70, 184, kTrackBarHeight}, panel, "", kTrackBarHint)
-        .on<&ZusatzPage::storeFadingOrSpeed>();
-    make("lbl_trackbar_01", ControlKind::Label, Rect{16, 50, 200, kLineHeight}, panel);
-    make("lbl_trackbar_01_l", ControlKind::Label, Rect{16, 73, 44, kLineHeight}, panel, "schnell");
-    make("lbl_trackbar_01_r", ControlKind::Label, Rect{260, 73, 44, kLineHeight}, panel, "langsam");
-    make("TrackBar_neon_1", ControlKind::TrackBar, Rect{120, 40, 180, kTrackBarHeight}, panel)
-        .on<&ZusatzPage::storeNeonDark>();
-    make("TrackBar_neon_2", ControlKind::TrackBar, Rect{120, 60, 180, kTrackBarHeight}, panel)
-        .on<&ZusatzPage::storeNeonBright>();
-    make("lbl_fNeon_01", ControlKind::Label, Rect{kRowLeft, 44, 105, kLineHeight}, panel, "Leuchtstufe DUNKEL");
-    make("lbl_fNeon_02", ControlKind::Label, Rect{kRowLeft, 64, 105, kLineHeight}, panel, "Leuchtstufe HELL");
-    make("lbl_fNeon_03", ControlKind::Label, Rect{kRowLeft, 104, 300, 5 * kLineHeight}, panel, kNeonDelay);
-    // Both neon track bars run 0..15, the range that showBrightness later sets from the EEPROM
-    // bytes.
-    for (const char* name : {"TrackBar_neon_1", "TrackBar_neon_2"}) {
-        Control& t = ctl(name);
-        t.max = 15;
-    }
-    make("group_mode", ControlKind::Group, Rect{kRowLeft, 100, kModeGroupWidth, 200}, panel, "Mode Auswahl");
-    make("lbl_mode", ControlKind::Label, Rect{kRowLeft, 20, kAdviceWidth, kAdviceHeight}, "group_mode", kModeAdvice, "",
-         true);
-    // Only modes 1 and 2 start visible. Each radio passes its own number k to selectMode.
+        box(k).on<&ZusatzPage::storeOptions>();
+    ctl("cbx_weiche_ab").on<&ZusatzPage::storeTimeOutOnly>();
+    ctl("TrackBar_01").on<&ZusatzPage::storeFadingOrSpeed>();
+    ctl("TrackBar_neon_1").on<&ZusatzPage::storeNeonDark>();
+    ctl("TrackBar_neon_2").on<&ZusatzPage::storeNeonBright>();
+    // Each radio passes its own number k to selectMode.
     for (int k = 1; k <= 6; ++k)
-        make("rad_mode" + std::to_string(k), ControlKind::Radio,
-             Rect{kRowLeft, 69 + kBoxHeight * (k - 1), kModeBoxWidth, kBoxHeight}, "group_mode",
-             "Mode " + std::to_string(k), "", k <= 2)
-            .on<&ZusatzPage::selectMode>(k);
-    make("cbx_mode_bit6", ControlKind::Check, Rect{kRowLeft, 150, kModeBoxWidth, kBoxHeight}, "group_mode",
-         "Dumm Mode: startet immer mit Ausgängen AUS",
-         "Dekoder startet mit abgeschalteten Ausgängen. der Zustand beim Abschalten wird also NICHT wieder "
-         "hergestellt.")
-        .on<&ZusatzPage::storeModeFlags>();
-    make("cbx_mode_bit7", ControlKind::Check, Rect{kRowLeft, 69, kModeBoxWidth, kBoxHeight}, "group_mode",
-         "Mode-Umschaltung SPERREN",
-         "Aktiviert: eine Mode-Umschaltung (Taste beim Starten) ist dann nicht mehr möglich. Voreingestellte Modus "
-         "ist damit garantiert. ")
-        .on<&ZusatzPage::storeModeFlags>();
+        ctl("rad_mode" + std::to_string(k)).on<&ZusatzPage::selectMode>(k);
+    for (const char* name : {"cbx_mode_bit6", "cbx_mode_bit7"})
+        ctl(name).on<&ZusatzPage::storeModeFlags>();
     // The value rows, made hidden; setUp places the ones a decoder type uses.
     m_firstRow = m_controls.size();
     // Each row is made as label, edit, seconds label. The code below addresses them through
@@ -226,66 +276,32 @@
 
 void ZusatzPage::clearControls()
 {
-    Control& panel = ctl("pnl_Zusatz");
+    // Nothing of the previous file or decoder type stays in a control, hidden or not. Hiding the
+    // track bars also lets showBrightness and showEffectSpeed do their once-per-showing set-up
+    // again.
+    for (const FixedControl& f : kFixedControls) {
+        Control& c = ctl(f.name);
+        setCaption(c, f.caption);
+        setHint(c, f.hint);
+        setGeometry(c, f.geometry);
+        setVisible(c, f.visible);
+        setChecked(c, false);
+        if (f.kind == ControlKind::TrackBar)
+            setTrackBar(c, 0, f.max, 0);
+    }
     // The panel is set back to kHeight, which layoutModeGroup and placeIn measure against.
-    setGeometry(panel, Rect{0, 0, kWidth, kHeight});
-    setVisible(panel, true);
+    setGeometry(ctl(kPanel), Rect{0, 0, kWidth, kHeight});
     for (int row = 0; row < kRows; ++row) {
         setCaption(rowControl(row, 0), "");
         setHint(rowControl(row, 1), "");
+        setText(rowControl(row, 1), "");
+        setCaption(rowControl(row, 2), "");
         for (int which = 0; which < 3; ++which)
             setVisible(rowControl(row, which), false);
     }
     // No rows are defined now; setUp defines them again for the current type.
     RowCount = 0;
     m_firstRowTop = 20;
-
-    Control& drive = ctl("cbx_weiche_ab");
-    setVisible(drive, false);
-    setTop(drive, 100);
-    setVisible(ctl("lbl_text_1"), false);
-    for (int k = 1; k <= 8; ++k)
-        setVisible(box(k), false);
-    for (const char* name : {"TrackBar_01", "lbl_trackbar_01", "lbl_trackbar_01_l", "lbl_trackbar_01_r"})
-        setVisible(ctl(name), false);
-    // A hint left behind by another decoder type's track bar would describe the wrong setting.
-    setHint(ctl("TrackBar_01"), kTrackBarHint);
-
-    Control& group = ctl("group_mode");
-    setVisible(group, false);
-    setLeftTop(group, kRowLeft, 100);
-    for (int k = 1; k <= 6; ++k) {
-        Control& radio = ctl("rad_mode" + std::to_string(k));
-        setCaption(radio, "Mode " + std::to_string(k));
-        setVisible(radio, k <= 2);
-        // No mode of the previous file stays selected: a file whose mode byte selects none
-        // shows none.
-        setChecked(radio, false);
-    }
-    setVisible(ctl("lbl_mode"), true);
-    setVisible(ctl("cbx_mode_bit6"), false);
-    setVisible(ctl("cbx_mode_bit7"), false);
-
-    // The neon controls go back to their design tops and are hidden. Hiding them lets
-    // showBrightness do its once-per-showing placement again.
-    const std::pair<const char*, int> neonTops[] = {{"TrackBar_neon_1", 40},
-                                                    {"TrackBar_neon_2", 60},
-                                                    {"lbl_fNeon_01", 44},
-                                                    {"lbl_fNeon_02", 64},
-                                                    {"lbl_fNeon_03", 104}};
-    for (const auto& [name, top] : neonTops) {
-        Control& c = ctl(name);
-        setVisible(c, false);
-        setTop(c, top);
-    }
-
-    Control& heading = ctl("lbl_zusatz");
-    setCaption(heading, "");
-    setTop(heading, 16);
-    Control& heading3 = ctl("lbl_zusatz3");
-    setCaption(heading3, "");
-    setTop(heading3, 18);
-    setVisible(heading3, false);
 }
 
 void ZusatzPage::setUp()
@@ -403,10 +419,7 @@
 void ZusatzPage::showDriveSwitchOff()
 {
     Control& drive = ctl("cbx_weiche_ab");
-    setTop(drive, 100);
-    setCaption(drive, "Abschalten des Antriebes NUR nach TimeOut");
-    setHint(drive, "Der Abschaltebefehl der Zentrale wird ignoriert, sodass der Antrieb immer genau nach der "
-                   "TimeOut Zeit abschaltet");
+    // Place, caption and hint are the design's, which clearControls has restored.
     // The firmware tests the byte for 0xAB; a file written in lower case means the same.
     setChecked(drive, upperAscii(eeText(kModeByte)) == "AB");
     setVisible(drive, true);
@@ -452,19 +465,19 @@
     for (Control* t : {&dark, &bright}) {
         // The dark bar goes at 170 and the bright bar 40 lower, at 210. The labels below sit 3
         // pixels lower than their bars.
-        setGeometry(*t, Rect{120, t == &dark ? top : top + 40, 180, kTrackBarHeight});
+        setTop(*t, t == &dark ? top : top + 40);
         setHint(*t, "Rechts = HELL, Links = dunkel");
         setVisible(*t, true);
     }
     Control& darkLabel = ctl("lbl_fNeon_01");
-    setLeftTop(darkLabel, kRowLeft, top + 3);
+    setTop(darkLabel, top + 3);
     setVisible(darkLabel, true);
     Control& brightLabel = ctl("lbl_fNeon_02");
-    setLeftTop(brightLabel, kRowLeft, top + 40 + 3);
+    setTop(brightLabel, top + 40 + 3);
     setVisible(brightLabel, true);
     Control& delay = ctl("lbl_fNeon_03");
     // The delay text moves above the track bars, from its design top of 104 to 70.
-    setLeftTop(delay, kRowLeft, 70);
+    setTop(delay, 70);
     setVisible(delay, true);
     setTrackBar(dark, 0, 15, eeValue(kNeonDark));
     setTrackBar(bright, 0, 15, eeValue(kNeonBright));
@@ -474,13 +487,13 @@
 {
     // clearControls has given the panel its geometry, so it is present here.
     const int panelWidth = control("pnl_Zusatz").geometry->width;
-    Control& caption = ctl("lbl_trackbar_01");
-    setLeftTop(caption, 16, captionTop);
+    setTop(ctl("lbl_trackbar_01"), captionTop);
+    // The end labels keep their design captions and only take the width of the text.
     Control& left = ctl("lbl_trackbar_01_l");
-    setAutoCaption(left, "schnell");
-    setLeftTop(left, 16, captionTop + 23);
+    setAutoCaption(left, left.caption);
+    setTop(left, captionTop + 23);
     Control& right = ctl("lbl_trackbar_01_r");
-    setAutoCaption(right, "langsam");
+    setAutoCaption(right, right.caption);
     // The right label is flush with the panel's right edge less 16. The track bar fills the gap
     // between the two labels with 10 pixels on each side; a left label 50 wide puts the track at
     // 76.
@@ -542,7 +555,7 @@
         // placed and made visible.
         setChecked(c, (value & (1 << b.bit)) != 0);
         if (b.shown) {
-            setLeftTop(c, kRowLeft, b.top);
+            setTop(c, b.top);
             setVisible(c, true);
         }
     }
